Several output writer tests pass, skip or fail for reasons unrelated to what their names promise. Without the right to make a device node, the FIFO checks are skipped. The socket case breaks when the temporary folder's path is long. A writer that left an existing file untouched would still pass the mode and owner test. A failed write to the longest name is reported with the reason of a second attempt. Make these tests check what they claim, including dropped files that were never written, and leftovers beside a link's target, without weakening any existing check.

I start with the device and FIFO test, because it loses the most. It makes a character device with `mknod`, and when that fails it calls `GTEST_SKIP()`. Making such a node normally needs privilege, so for an ordinary user `mknod` returns -1 and the test ends there. Everything after the device part, from `mkfifo` onwards, is never reached, although a FIFO needs no privilege at all.

The cause is that two independent cases share one test body, and a skip ends the whole body. I could replace the skip with a condition around the device part, but then a run without the device check would count as a plain pass and hide that something was left out. Two tests are clearer: `DevicesAreWrittenStraightThrough` keeps its skip, and `FifosAreWrittenStraightThrough` has its own `TempDir` and runs for everyone. The old combined test name disappears, so any filter that spells it out would have to follow. I think that is unlikely, but it should be checked.

For an ordinary user the difference is easy to state. Today `mknod` fails, the result is one skipped test, and the refusal of an unread FIFO is not examined. With the split, the device test is still skipped, while the FIFO test goes on to check the "no program is reading" message, the four bytes that arrive, and that the path still names a FIFO.

Since the FIFO part will run in more places, it should also fail usefully. At present the `ASSERT_TRUE` on the second write returns before `::close(reader)` and prints no reason. I keep the `Outcome`, read, close the descriptor, and only then assert. The reader is opened with `O_NONBLOCK`, so reading after a failed write does not wait. I also compare `dir.Entries()` with just `fifo`, as the device case already does with `null`.

The socket case has an environment problem of its own. It copies the path into `sun_path` with `strncpy`, limited to `sizeof address.sun_path - 1`, which is 107 characters on Linux. Nothing checks whether the path fits. `TempDir` sits under the system's temporary folder, whose path can be long on a build machine.

Take a socket path of 120 characters. The address receives the first 107, so `bind` either fails or creates a socket under a shortened name. If it succeeds, `WriteFileAtomically` gets the full path, where no socket exists, and would most likely create an ordinary file there. The test then fails at `EXPECT_FALSE(socket.Ok())` and blames the writer for a mistake in the setup.

An assertion on the path length would make that failure honest, but the case still could not run there. Linux lets an unprivileged process create a socket node with `mknod` and `S_IFSOCK`, and that call takes the path without the `sun_path` limit. The test only needs a path that names a socket; nobody ever listens on it. So I create the node directly, and the two socket headers, `sys/socket.h` and `sys/un.h`, are no longer needed. The refusal text and the `S_ISSOCK` check stay.

The same test says that folders are kept, yet after the refusal it only compares names. A writer that reported failure but had put a regular file in place of `folder` would leave the same two names. One `S_ISDIR` check on `Lstat` closes this and mirrors the check that the socket already has.

The mode and owner test has a larger hole: it never reads the file back. Suppose `WriteFileAtomically` returned success and did nothing. `secret.bin` would still hold `old` with mode 0600, and the present assertions would accept it. With a content check, `ReadText` gives `old` where `new\n` is expected, and the test fails. The same applies to `shared.bin` with mode 0664.

Both files go through the same steps, so I put them into a loop over name and mode instead of repeating the extra check. `SCOPED_TRACE` names the file in a failure. The privileged branch needs a little more care, because `secret.bin` already holds the new bytes by then, and reading it back would prove nothing. I give that branch a fresh file, `given.bin`, which starts with `old` and mode 0600 before `chown`. The owner, group and mode expectations keep their values.

The test for the longest name repeats the call inside its failure message. GoogleTest evaluates the streamed part only when the assertion fails, so the text comes from a second write, not from the one that failed. If the second attempt succeeded, the message would probably be empty. Keeping the first `Outcome` and printing its message solves this. The replacement that follows has the same weakness as the mode test, since old and new contents are both `new\n`, so I write `old` first and read the result back.

The comment on dropped files says "written or not", but only the written case exists, and the result of `Write` is ignored. I cover both cases, and I do so for the existing long name as well as for `fresh.bin`, which does not exist. `AtomicFile` promises to remove its temporary file unless `Commit` succeeded, so the final listing must still contain just the long name. An accidentally created `fresh.bin` would show up there.

Finally, the dangling link case writes to `sub/made.bin`, while the listing covers only the top folder. The writer puts its temporary file in the target's folder, which here is probably `sub`, so a leftover there would go unnoticed. I list `sub` with `directory_iterator` and expect exactly `made.bin`. All these expectations follow from what the writer already promises, so they should hold without any change to it. What they pin down is that a success really delivers the bytes, and that neither a success nor a dropped file leaves anything else behind.

@@ -3,10 +3,8 @@
 // the file system's limit. The tools' own checks of inputs and outputs beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -47,19 +45,30 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "dangling.bin", kBytes).Ok());
     EXPECT_TRUE(S_ISLNK(Lstat(dir / "dangling.bin").st_mode));
     EXPECT_EQ(ReadText(dir / "sub/made.bin"), "new\n");
+    // A temporary file may be made beside the link's target: none may stay there, either.
+    std::vector<std::string> made;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "sub")) {
+        made.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(made, std::vector<std::string>{"made.bin"});
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dangling.bin", "link.bin", "real.bin", "sub"}));
 }
 
-TEST(OutputFile, DevicesAndFifosAreWrittenStraightThrough) {
+TEST(OutputFile, DevicesAreWrittenStraightThrough) {
     TempDir dir;
     // A node of our own: a broken writer must never get the chance to replace /dev/null.
     if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
     }
-    ASSERT_TRUE(WriteFileAtomically(dir / "null", kBytes).Ok());
+    sealbench::Outcome written = WriteFileAtomically(dir / "null", kBytes);
+    ASSERT_TRUE(written.Ok()) << written.message;
     EXPECT_TRUE(S_ISCHR(Lstat(dir / "null").st_mode));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"null"});
+}
 
+// Apart from the devices: a FIFO needs no privilege, so this runs where they are skipped.
+TEST(OutputFile, FifosAreWrittenStraightThrough) {
+    TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // Nobody reads yet: refused at once rather than waiting in open().
     sealbench::Outcome unread = WriteFileAtomically(dir / "fifo", kBytes);
@@ -68,11 +77,15 @@
 
     int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(WriteFileAtomically(dir / "fifo", kBytes).Ok());
+    // The reader is closed before anything is checked, so a failed check leaves it to nobody.
+    sealbench::Outcome written = WriteFileAtomically(dir / "fifo", kBytes);
     char got[16] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 4);
+    const ssize_t count = ::read(reader, got, sizeof got);
+    ::close(reader);
+    ASSERT_TRUE(written.Ok()) << written.message;
+    EXPECT_EQ(count, 4);
     EXPECT_STREQ(got, "new\n");
-    ::close(reader);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fifo"});
     EXPECT_TRUE(S_ISFIFO(Lstat(dir / "fifo").st_mode));
 }
 
@@ -82,15 +95,13 @@
     sealbench::Outcome folder = WriteFileAtomically(dir / "folder", kBytes);
     EXPECT_FALSE(folder.Ok());
     EXPECT_NE(folder.message.find("it is a folder"), std::string::npos) << folder.message;
+    EXPECT_TRUE(S_ISDIR(Lstat(dir / "folder").st_mode));
 
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    // Made as a node rather than by bind(), whose address cannot hold the path of a
+    // deep temporary folder; mknod() asks for no privilege to make a socket.
     std::string path = dir / "sock";
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
     sealbench::Outcome socket = WriteFileAtomically(path, kBytes);
-    ::close(sock);
     EXPECT_FALSE(socket.Ok());
     EXPECT_NE(socket.message.find("a socket, not a regular file"), std::string::npos) << socket.message;
     EXPECT_TRUE(S_ISSOCK(Lstat(path).st_mode));
@@ -99,20 +110,27 @@
 
 TEST(OutputFile, AReplacedFileKeepsItsModeAndOwner) {
     TempDir dir;
-    WriteText(dir / "secret.bin", "old");
-    ASSERT_EQ(::chmod((dir / "secret.bin").c_str(), 0600), 0);
-    ASSERT_TRUE(WriteFileAtomically(dir / "secret.bin", kBytes).Ok());
-    EXPECT_EQ(Lstat(dir / "secret.bin").st_mode & 07777, 0600u);
-
-    WriteText(dir / "shared.bin", "old");
-    ASSERT_EQ(::chmod((dir / "shared.bin").c_str(), 0664), 0);
-    ASSERT_TRUE(WriteFileAtomically(dir / "shared.bin", kBytes).Ok());
-    EXPECT_EQ(Lstat(dir / "shared.bin").st_mode & 07777, 0664u);
+    // The contents are read back each time: a file that was never replaced keeps its
+    // mode and owner, too.
+    const std::vector<std::pair<std::string, mode_t>> files = {{"secret.bin", 0600}, {"shared.bin", 0664}};
+    for (const auto& [name, mode] : files) {
+        SCOPED_TRACE(name);
+        WriteText(dir / name, "old");
+        ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
+        sealbench::Outcome replaced = WriteFileAtomically(dir / name, kBytes);
+        ASSERT_TRUE(replaced.Ok()) << replaced.message;
+        EXPECT_EQ(Lstat(dir / name).st_mode & 07777, mode);
+        EXPECT_EQ(ReadText(dir / name), "new\n");
+    }
 
     if (::geteuid() == 0) {  // only a privileged process can give a file away
-        ASSERT_EQ(::chown((dir / "secret.bin").c_str(), 1234, 5678), 0);
-        ASSERT_TRUE(WriteFileAtomically(dir / "secret.bin", kBytes).Ok());
-        struct stat info = Lstat(dir / "secret.bin");
+        WriteText(dir / "given.bin", "old");
+        ASSERT_EQ(::chmod((dir / "given.bin").c_str(), 0600), 0);
+        ASSERT_EQ(::chown((dir / "given.bin").c_str(), 1234, 5678), 0);
+        sealbench::Outcome replaced = WriteFileAtomically(dir / "given.bin", kBytes);
+        ASSERT_TRUE(replaced.Ok()) << replaced.message;
+        EXPECT_EQ(ReadText(dir / "given.bin"), "new\n");
+        struct stat info = Lstat(dir / "given.bin");
         EXPECT_EQ(info.st_uid, 1234u);
         EXPECT_EQ(info.st_gid, 5678u);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -122,16 +140,26 @@
 TEST(OutputFile, NamesAtTheLimitAndNothingLeftBehind) {
     TempDir dir;
     const std::string longest(255, 'n');
-    ASSERT_TRUE(WriteFileAtomically(dir / longest, kBytes).Ok()) << WriteFileAtomically(dir / longest, kBytes).message;
+    sealbench::Outcome created = WriteFileAtomically(dir / longest, kBytes);
+    ASSERT_TRUE(created.Ok()) << created.message;
     EXPECT_EQ(ReadText(dir / longest), "new\n");
-    ASSERT_TRUE(WriteFileAtomically(dir / longest, kBytes).Ok());  // replacing it, too
+    WriteText(dir / longest, "old");  // replacing it, too
+    sealbench::Outcome replaced = WriteFileAtomically(dir / longest, kBytes);
+    ASSERT_TRUE(replaced.Ok()) << replaced.message;
+    EXPECT_EQ(ReadText(dir / longest), "new\n");
 
-    // A file that is dropped, written or not, leaves the old one and no trace.
-    {
-        std::string error;
-        auto file = sealbench::AtomicFile::Create(dir / longest, error);
-        ASSERT_TRUE(file) << error;
-        file->Write(std::string_view("half"));
+    // A file that is dropped, written or not, leaves the old one and no trace; where
+    // there was no old one, none appears.
+    for (const std::string& name : {longest, std::string("fresh.bin")}) {
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(name + (written ? ", written" : ", not written"));
+            std::string error;
+            auto file = sealbench::AtomicFile::Create(dir / name, error);
+            ASSERT_TRUE(file) << error;
+            if (written) {
+                EXPECT_TRUE(file->Write(std::string_view("half"))) << file->Error();
+            }
+        }
     }
     EXPECT_EQ(ReadText(dir / longest), "new\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{longest});
